Aligning to the left edge and aligning to the top edge both put the same title, such as "Align 3 nodes", into the list of edits, and distributing horizontally or vertically both give "Distribute 3 nodes". Someone who looks for the step to go back to cannot tell these entries apart. The title should also name the side or line that the nodes were aligned to, or the axis that they were distributed along, after the wording that is there today. When either command refuses, the refusal should name the same direction. Where nodes end up must not change.

`align` takes one of six `Align` values and `distribute` takes a `Qt::Orientation`, but the texts that they hand on mention neither. `align` always passes `QObject::tr("Align %1 nodes").arg(placed.size())` to `moveAs` as the title, and `distribute` always passes `QObject::tr("Distribute %1 nodes").arg(placed.size())`. The argument that decides what happens to the picture is therefore lost as soon as the edit has a name.

That matters because the title is what the history keeps for the user. The workspace can go to any earlier edit, and the history gives the names of all edits, the oldest first. Aligning is also typically done in pairs: first along one axis, then along the other. That habit produces neighbouring entries with equal titles, which is the situation in which a title has to help.

Take three selected nodes that the user aligns with `Align::Left`, then with `Align::Top`, and finally distributes with `Qt::Horizontal`. Under the present lines the titles are "Align 3 nodes", "Align 3 nodes" and "Distribute 3 nodes". Under the new lines they are "Align 3 nodes to the left", "Align 3 nodes to the top" and "Distribute 3 nodes horizontally". Each entry can then be recognised without undoing it to see what moves.

The refusals have the same gap. Both functions pass a bare word, "align" or "distribute", to `refuseFewer` as the thing that was refused. With two nodes selected, `distribute` refuses because it needs three, and the user reads a message about "distribute" whichever of the two commands was chosen. With `Qt::Vertical` the subject becomes "distribute vertically", and an align with `Align::Right` that has too few nodes is refused as "align right". I pass the same minimum and the same count as before, so when a refusal happens does not change.

Each direction needs two texts, a short lower-case one for the refusal and a title with `%1` for the count. I want them next to each other, so that nobody extends one and forgets the other. A small struct, `Wording`, holds both, and two overloads of `wordingFor` fill it, one for `Align` and one for `Qt::Orientation`. Two separate switches over `Align`, one for subjects and one for titles, would work as well, but they would repeat the six cases and could drift apart.

A shorter way would be to build the title from pieces, for example "Align %1 nodes %2" with a translated direction as the second argument. I decide against it because these strings go through `QObject::tr`, and a translator often needs another word order or another form of the direction word in a sentence than in a short label. Whole sentences cost a few more literals and leave the translator free. If there are translation files, they need the new strings; until then `tr` gives the English source text, which is still usable.

I keep the present wording as the beginning of each title and put the direction after it. A reader who knows "Align 3 nodes" finds it again, and anything that looks only at the beginning of the title keeps working. Anything that compares the whole title or the whole refusal subject will notice the difference, which is what this change is for, so I still have to check whether some test spells out the complete old texts.

The switch over `Align` has no `default`, in keeping with `cornerFor`, so a compiler that warns about unhandled enumerators can still point out a seventh value. Every case returns, yet a function that returns a value also needs something after the switch, because an enum can hold a value outside its enumerators. There I return the plain "align" and "Align %1 nodes", which are true of any align. For the orientation a comparison with `Qt::Horizontal` is enough, and the other value gives the vertical texts.

`Centre` and `Middle` are easy to confuse, so I check them against what the code does with the corners. `Middle` keeps the x of the box's own centre and takes the y of the common centre, and `Centre` is its counterpart for x. I use the words "centre" and "middle" in the texts just as the enumerators do, so that the title agrees with the value that the command was given. The calculation of the points is untouched: only the title argument of `moveAs` and the subject argument of `refuseFewer` differ.

A test should run `align` once for each of the six values on the same selection and check that the six titles differ and carry the right count, and do the same for both orientations of `distribute`. It should also call `distribute` with two nodes and expect a refusal whose subject names the axis. Finally, it should compare the resulting corners for one align and one distribute with the values that they have today, so that a change to the texts cannot hide a change to the places.

@@ -3,7 +3,8 @@
  * canvas scene. Each one gathers them with selectedOn and refuses through the workspace when there
  * are too few. It then works out a new top-left corner for each node and applies all of them in
  * one edit through moveTo. arrange first hands the boxes, and the live wires between them, to
- * zelDraw::layOut.
+ * zelDraw::layOut. The texts of align and distribute name the direction, so that one edit can be
+ * told from another in the history.
  */
 #include "window/gestures/arranging.h"
 
@@ -81,6 +82,41 @@
         break;
     }
     return moved.topLeft();
+}
+
+// What an align or a distribute in one direction is called. Both texts are whole, not put together
+// from parts, so that a translation is free in the order of its words.
+struct Wording {
+    QString what;  ///< In a refusal.
+    QString title; ///< Of the edit, with %1 for the number of nodes.
+};
+
+Wording wordingFor(Align align)
+{
+    switch (align) {
+    case Align::Left:
+        return {QObject::tr("align left"), QObject::tr("Align %1 nodes to the left")};
+    case Align::Right:
+        return {QObject::tr("align right"), QObject::tr("Align %1 nodes to the right")};
+    case Align::Top:
+        return {QObject::tr("align top"), QObject::tr("Align %1 nodes to the top")};
+    case Align::Bottom:
+        return {QObject::tr("align bottom"), QObject::tr("Align %1 nodes to the bottom")};
+    case Align::Centre:
+        return {QObject::tr("align centre"), QObject::tr("Align %1 nodes to the centre")};
+    case Align::Middle:
+        return {QObject::tr("align middle"), QObject::tr("Align %1 nodes to the middle")};
+    }
+    // Only for a value that is none of the enumerators.
+    return {QObject::tr("align"), QObject::tr("Align %1 nodes")};
+}
+
+Wording wordingFor(Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return {QObject::tr("distribute horizontally"),
+                QObject::tr("Distribute %1 nodes horizontally")};
+    return {QObject::tr("distribute vertically"), QObject::tr("Distribute %1 nodes vertically")};
 }
 
 bool moveAs(Desk& desk, const QString& title, const NodePoints& points)
@@ -134,7 +170,8 @@
 bool align(Desk& desk, Align align)
 {
     const std::vector<Placed> placed = selectedOn(desk);
-    if (refuseFewer(desk, QObject::tr("align"), 2, placed.size()))
+    const Wording wording = wordingFor(align);
+    if (refuseFewer(desk, wording.what, 2, placed.size()))
         return false;
     QRectF around;
     // around starts null, and joining a null rectangle gives the other one, so around ends as the
@@ -144,13 +181,14 @@
     NodePoints points;
     for (const Placed& one : placed)
         points.emplace_back(one.node, cornerFor(one.rect, around, align));
-    return moveAs(desk, QObject::tr("Align %1 nodes").arg(placed.size()), points);
+    return moveAs(desk, wording.title.arg(placed.size()), points);
 }
 
 bool distribute(Desk& desk, Qt::Orientation orientation)
 {
     std::vector<Placed> placed = selectedOn(desk);
-    if (refuseFewer(desk, QObject::tr("distribute"), 3, placed.size()))
+    const Wording wording = wordingFor(orientation);
+    if (refuseFewer(desk, wording.what, 3, placed.size()))
         return false;
     const bool isFlat = orientation == Qt::Horizontal;
     const auto begin = [&](const QRectF& rect) { return isFlat ? rect.left() : rect.top(); };
@@ -184,7 +222,7 @@
                                              : QPointF(one.rect.left(), next));
         next += length(one.rect) + gap;
     }
-    return moveAs(desk, QObject::tr("Distribute %1 nodes").arg(placed.size()), points);
+    return moveAs(desk, wording.title.arg(placed.size()), points);
 }
 
 bool nudge(Desk& desk, int right, int down)
